SzazalekEgesz is meant for platforms without an 80-bit long double, yet it does its arithmetic in `unsigned __int128`, which many of those platforms lack, 32-bit targets among them. There the scoring code does not compile at all. Please make the exact integer percentage build with nothing wider than standard 64-bit integers. For right up to total, every percentage must stay as it is today, including halves going to even. For right above total, the quotient should be rounded to 64 significant bits as well, where today it keeps more, so a borderline half may round differently.

SzazalekEgesz is the fallback for platforms whose long double is not the 80-bit format, and the header describes it that way. Its body opens with an `__extension__` typedef of `unsigned __int128`, and every later step works in that type. That extension exists mainly in some compilers on 64-bit targets. On a 32-bit target, or with a compiler that knows neither `__extension__` nor `__int128`, the typedef is an error, so the fallback is missing in some of the places that need it most.

The function is also compiled unconditionally, because no preprocessor test surrounds it. A 32-bit target that does have an 80-bit long double therefore fails on the same line, even if it would never call the function for a real result. The need is thus wider than the fallback case alone.

The obvious alternative is to keep the present body where `__int128` exists and to add a second one behind an `#ifdef`. I decide against it. The second body would be compiled only on the rare targets, so the usual test run would never execute it, and two versions of a rounding rule tend to drift apart. One body in `std::uint64_t` runs everywhere, and the existing checks on SzazalekEgesz exercise it on every machine.

The question is where 128 bits are really needed. The quotient m has 64 significant bits, and only the dividend `r << e` is wider. Long division avoids that dividend: I start with `r / t` and `r % t`, then shift both m and the remainder left by one and subtract t whenever the remainder reaches it. The remainder is always below t, which is below 2^31, so doubling it is safe. The loop ends when m reaches 2^63, and it must end, because the guard at the top has already returned for a right of zero or less.

For right up to total, this loop stops at the same e as the present search. The present code starts at 63 and takes the first e whose quotient is at least 2^63, while the new loop counts up from 0 to the first such e. With a ratio of at most 1, no e below 63 can qualify, so m, e and the remainder all agree.

The product `m * 100` has 70 or 71 bits, so it needs two words. I multiply the 32-bit halves of m separately and carry the upper part of the first product into the second, which gives hi and lo. Since m has its top bit set, hi lies between 50 and 99. The shift s is therefore 6 when hi is below 64 and 7 otherwise, and neither a search loop nor a case for s equal to 0 is needed.

Both carry checks need a different form. Today they compare against `one << 64`, which a 64-bit word cannot hold. When an increment overflows there, the word wraps to 0, so I test for 0 and set the value to 2^63 with the matching change to e or s. This is the same value that halving 2^64 gives today. No other path can leave a zero, because m and m2 both have their top bit set before the increment.

The last step has a trap that the wide type hides. The shift k can be 64 or more for small shares, and shifting a 64-bit value by 64 is undefined behaviour. If k is above 64, then m2 * 2^-k is below one half, so the answer is 0. If k is exactly 64, the whole of m2 is the fraction and the integer part is 0. At the other end, right is below 2^31, so k is always positive and the present branch for `k <= 0` has nothing left to do.

Take 1 of 200, which is exactly half a percent and a good test of these paths. Under the present lines e becomes 71 and the remainder 48, so m is not rounded up. The product is 2^70 - 24, which has 70 bits, so s is 6, m2 is 2^64 - 1 and the fraction is 40 against a half of 32. Rounding carries, m2 becomes 2^63 and s becomes 7. Then k is 64, the fraction equals the half, the integer part is the even 0, and the result is 0. The new lines reach the same m and e, hold the product as hi 63 and lo 2^64 - 24, wrap m2 to 0, reset it to 2^63, and return 0 through the case where k is 64.

A plainer case is 3 of 8. Both forms get m as 3 * 2^62 and e as 65, and the product is 75 * 2^64. In the new lines hi is 75 and lo is 0, so s is 7 and k is 58. The integer part is 37 and the fraction is exactly half. Since 37 is odd, the result is 38, which matches the comment above the function.

When right is above total, the two forms are not identical. The present search never goes below e equal to 63, so a quotient of 2 or more generally keeps more than 64 significant bits. The new loop stops earlier and rounds to 64, which is the rule that the header states for the quotient. Only results extremely close to a half can move. An evaluation counts right answers among the drawn ones, so callers should not pass such a pair.

The half-to-even test appears three times today with the same shape, so I give it one small helper, Felfele, in an anonymous namespace. For the quotient I pass twice the remainder and t, which are the cut part and the half unit, both scaled by the same factor. I also include `<algorithm>`: the zeroing of the tallies probably uses `std::fill`, and a different standard library need not supply it through other headers. A sentence in the opening comment records the 64-bit limit, so that nobody brings the wide type back by accident.

Tests should pin the values at the edges of the new branches. These are 1 of 8 giving 12, 3 of 8 giving 38, 1 of 200 giving 0 with k at 64, 1 of 150 giving 1, and 1 of 1000 giving 0 with k at 67. The smallest possible share, 1 of 2147483647, should give 0, and equal arguments should give 100. A sweep over small totals that compares SzazalekEgesz with an independent calculation would cover the rest. A build for a 32-bit target still has to confirm that nothing else in the program depends on the wide type.

@@ -2,14 +2,26 @@
  * Counts the drawn questions answered rightly in each topic, then turns the counts into
  * percentages and grades. Ertekel drives it: Kiertekel refills the tallies kept in the bank, and
  * Sav builds one bar per selected topic and one for their sum. Each bar's share goes through
- * Szazalek, and the rounded result picks the grade in Erdemjegy.
+ * Szazalek, and the rounded result picks the grade in Erdemjegy. No step here may need an integer
+ * wider than 64 bits: 32-bit targets and some compilers have none.
  */
 #include "bank/scoring.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace vemsa {
+
+namespace {
+
+// Whether a value cut down to m has to go up by one: to nearest, halves to even. `cut` is the part
+// cut off and `half` is half a unit of m; both may be scaled by the same factor.
+bool Felfele(std::uint64_t m, std::uint64_t cut, std::uint64_t half) {
+    return cut > half || (cut == half && (m & 1) != 0);
+}
+
+}  // namespace
 
 // The tallies are zeroed but not resized, so both must already have an entry for each topic a
 // drawn question names.
@@ -31,44 +43,53 @@
 // 1 of 8 ends as exactly 12.5 and gives 12; 3 of 8 is 37.5 and gives 38.
 std::int32_t SzazalekEgesz(std::int32_t right, std::int32_t total) {
     if (total <= 0 || right <= 0) return 0;
-    __extension__ typedef unsigned __int128 u128;
-    const u128 one = 1;
-    const auto t = u128(std::uint32_t(total));
-    const auto r = u128(std::uint32_t(right));
+    const std::uint64_t one = 1;
+    const auto t = std::uint64_t(total);
+    const auto r = std::uint64_t(right);
 
-    // Quotient as m * 2^-e with 2^63 <= m < 2^64, rounded half to even.
-    int e = 63;
-    while ((r << e) / t < (one << 63)) ++e;
-    u128 m = (r << e) / t;
-    const u128 rem = (r << e) % t;
-    if (2 * rem > t || (2 * rem == t && (m & 1))) ++m;
-    // Rounding up may carry into a 65th bit; halving m and lowering e keeps the value.
-    if (m == (one << 64)) {
-        m >>= 1;
+    // Quotient as m * 2^-e with 2^63 <= m < 2^64, rounded half to even. Long division: the whole
+    // part first, then one binary digit a step. rem stays below t, so doubling it is safe.
+    int e = 0;
+    std::uint64_t m = r / t, rem = r % t;
+    while (m < (one << 63)) {
+        m <<= 1;
+        rem <<= 1;
+        if (rem >= t) {
+            rem -= t;
+            m |= 1;
+        }
+        ++e;
+    }
+    if (Felfele(m, 2 * rem, t)) ++m;
+    // A carry into a 65th bit would wrap m to 0; 2^63 with e lowered is the value meant.
+    if (m == 0) {
+        m = one << 63;
         --e;
     }
 
-    // Product 100 * m, again rounded to 64 significant bits: m2 * 2^(s - e).
-    const u128 p = m * 100;
-    // For right up to total, m * 100 has 70 or 71 bits, so s becomes 6 or 7.
-    int s = 0;
-    while ((p >> s) >= (one << 64)) ++s;
-    u128 m2 = p >> s;
-    if (s > 0) {
-        const u128 frac = p & ((one << s) - 1), half = one << (s - 1);
-        if (frac > half || (frac == half && (m2 & 1))) ++m2;
-        if (m2 == (one << 64)) {
-            m2 >>= 1;
-            ++s;
-        }
+    // Product 100 * m, again rounded to 64 significant bits: m2 * 2^(s - e). The 32-bit halves of
+    // m are multiplied apart and joined to hi * 2^64 + lo.
+    const std::uint64_t p0 = (m & 0xffffffffu) * 100;
+    const std::uint64_t p1 = (m >> 32) * 100 + (p0 >> 32);
+    const std::uint64_t hi = p1 >> 32, lo = (p1 << 32) | (p0 & 0xffffffffu);
+    // The top bit of m is set, so hi lies in 50..99 and takes 6 or 7 bits.
+    int s = hi < 64 ? 6 : 7;
+    std::uint64_t m2 = (hi << (64 - s)) | (lo >> s);
+    if (Felfele(m2, lo & ((one << s) - 1), one << (s - 1))) ++m2;
+    // The same carry as above; 1 of 200 gets here.
+    if (m2 == 0) {
+        m2 = one << 63;
+        ++s;
     }
 
     // Round m2 * 2^-(e - s) to an integer, halves to even.
     const int k = e - s;
-    if (k <= 0) return std::int32_t(m2 << -k);
-    u128 ip = m2 >> k;
-    const u128 frac = m2 & ((one << k) - 1), half = one << (k - 1);
-    if (frac > half || (frac == half && (ip & 1))) ++ip;
+    // right is below 2^31, so k is positive. Above 64 the value is less than one half.
+    if (k > 64) return 0;
+    // At 64 all of m2 is fraction, and a shift by the full width is undefined.
+    std::uint64_t ip = k < 64 ? m2 >> k : 0;
+    const std::uint64_t frac = k < 64 ? m2 & ((one << k) - 1) : m2;
+    if (Felfele(ip, frac, one << (k - 1))) ++ip;
     return std::int32_t(ip);
 }
 
